The push manager's bus tests watch it through a single observer, although its interface promises push messages and request answers to every observer. A fault that serves only the first observer, calls an observer twice, or keeps calling a removed one would pass unnoticed. Cover a second observer beside the library's own. It should get the same messages, and each request answer once and in request order. An observer added twice should get each message once. A removed observer should get nothing until it is added again, and an observer should be able to remove itself during a message callback.

The test EveryDeliveryIsAnsweredTwoHundredAndReachesTheObservers has a plural in its name, but it compares only one list, `messages`. The set-up class PushLibrary adds one PushObserver of its own to the push manager, and nothing in this test adds another. So the name promises more than the checks establish.

The promise itself is real. The interface of the push manager says that every posted request is answered once, to every observer's response callback, and that push messages reach the observers as a notification. The common base ZRLogicBase keeps the observers in a set and walks over a snapshot of it, skipping any observer that an earlier callback removed. With one observer, a walk that stops after the first entry looks exactly like a correct walk.

Take the delivery in that test, which holds a system message with id 1 and title "Hello" and a user message with id 2. Under the present lines, `messages` has two entries and the test passes, whether or not another observer would have been served. Under the new lines, a second observer is registered before the delivery, and its list `copies` must also have two entries, with id 1 and "Hello" in the first and type "user" in the second. If the manager served only one observer, one of the two waits would end without its messages and the size check would fail.

I need a second observer that cannot outlive its registration. The tests use ASSERT macros, which return from the test function at once, so a RemoveObserver call written at the end of a test could be skipped while the bus thread still holds the pointer. FurtherObserver therefore adds itself in its constructor and removes itself in its destructor. RemoveObserver waits for a callback in progress, so once the destructor body has finished, no call can reach the members that are about to go.

The order of declaration matters for the same reason. FurtherObserver keeps a reference to the PushManager, so it has to be destroyed before the PushLibrary that owns the manager. Each test declares `further` after `lib`, which gives that order, and the comment on the class states the rule. Removing an observer that is already absent returns 0 and does nothing, so the destructor is harmless after a test has removed the observer by hand.

I derive from PushObserver rather than write a new observer from nothing, because its locking, its waits and its copies of the messages are what I need. It lacks one thing: it keeps answers in a map from sequence number to result, so a second answer to the same request overwrites the first without a trace. FurtherObserver overrides OnLogicEvent to record each iSeq in a WaitList before it calls the base. Repeats and order then become visible.

I could also count answers inside PushObserver itself, in the shared test support. That would reach every test that uses the class, while only these bus tests need the count. A small class beside the tests keeps the extra behaviour where it is used, and WaitList.h supplies a container that is already safe to fill from the bus thread.

The answer test makes three requests: SetAppPush with a null app id, SetAppPush for "7" and CleanAppPush for "7". The client is not online, so both observers should see result 1 for each of them. The recorded sequence numbers must then equal the list of returned ones. If the first request were answered twice, the recorded list would hold its number twice and differ from `requests`, while a check on results alone would still see 1.

A repeated answer to the last request needs some care, because a check made straight after its first answer could run too early. I therefore send one ordinary delivery afterwards and wait until `further` has its message. A second answer posted together with the first would be ahead of that message on the bus, so it would be in the list by then. An answer posted much later would still escape, and I accept that rather than add a sleep.

Adding the same pointer again is documented as keeping it once. The test adds `further` a second time and delivers ids 1 and 2. The expected list is 1, 2; a manager that called it twice per message would give 1, 1 at the moment the wait for two messages ends. One removal must then be enough, so after ids 3 and 4 have reached the library's observer, the list of `further` is still 1, 2.

For removal and return, ids 1, 2 and 3 are delivered with `further` removed before the second and added again before the third. A request is also made during the gap. I check only after the third message has arrived at `further`, because message 2 and the answer have both been through the bus by then. The expected result is 1, 3 for `further`, no recorded answers, and 1, 2, 3 for the library's own observer.

Removal from inside a callback is the last case. PushObserver offers SetOnMessage, which runs on the bus thread, and the manager's observer lock is re-entrant, so calling RemoveObserver there does not block. I let `further` remove itself rather than have one observer remove the other. The walk goes in address order, and whether the library's observer or `further` comes first is not something the test should depend on. Of ids 1, 2 and 3, `further` keeps only 1.

Comparing whole lists of ids says more than separate checks on size and elements, and it also fails cleanly when a wait times out with too few entries. The helper Ids does that conversion and casts iMsgId to int64_t, so the expected values have one type. In the first test I keep the existing style of separate checks, because title and type are compared there as well as the id.

Nothing in the push manager has to change, and the existing checks keep their expectations. The additions rest on documented behaviour: the observer rules of the base class, the single answer per request, and result 1 while the client is offline. The opening comment gains a mention of several observers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The push manager on the library bus without a broker: deliveries to observers (1110) and to
-// the device manager (1131), the "200" answer, the alarm switch, subscriptions before the
-// client is online, the restart back-off on status reports, and the trace without secrets.
+// the device manager (1131), several observers at once, the "200" answer, the alarm switch,
+// subscriptions before the client is online, the restart back-off on status reports, and the
+// trace without secrets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "PushManagerTestSupport.h"
 #include "TempDir.h"
+#include "WaitList.h"
 #include "vtl/DPrintLog.h"
 #include "vtl/LogBudget.h"
 
@@ -23,6 +25,36 @@
 
 using namespace PushManagerTest;
 
+// A further observer of the push manager beside the library's own: added when it is made,
+// removed when it goes (also when an ASSERT leaves the test early). It keeps the sequence
+// number of every answer in arrival order, so that a repeated answer shows.
+// Declare it after the library: it must go first.
+class FurtherObserver final : public PushObserver {
+public:
+    explicit FurtherObserver(PushManager& push) : m_push(push) { m_push.AddObserver(this); }
+    ~FurtherObserver() override { m_push.RemoveObserver(this); }
+    FurtherObserver(const FurtherObserver&) = delete;
+    FurtherObserver& operator=(const FurtherObserver&) = delete;
+
+    int OnLogicEvent(ZRLogicEvent* pEvent) override {
+        m_answers.Add(pEvent->iSeq);
+        return PushObserver::OnLogicEvent(pEvent);
+    }
+    std::vector<int> Answers() { return m_answers.Items(); }
+
+private:
+    PushManager& m_push;
+    logictest::WaitList<int> m_answers;
+};
+
+// The message ids in arrival order.
+std::vector<int64_t> Ids(const std::vector<PushMessage_t>& messages) {
+    std::vector<int64_t> ids;
+    for (const PushMessage_t& message : messages)
+        ids.push_back(static_cast<int64_t>(message.iMsgId));
+    return ids;
+}
+
 std::string Element(const std::string& alertMembers) {
     return R"({"content":{"alert":{)" + alertMembers + "}}}";
 }
@@ -30,6 +62,7 @@
 TEST(PushManagerBusTest, EveryDeliveryIsAnsweredTwoHundredAndReachesTheObservers) {
     PushLibrary lib;
     ASSERT_TRUE(lib.Ready());
+    FurtherObserver further(lib.Push());
     const std::string text = "[" + Element(R"("msgType":"system","msgId":1,"msgTitle":"Hello")") + "," +
                              Element(R"("msgType":"user","msgId":2)") + "]";
     EXPECT_EQ(lib.Deliver(text), "200");
@@ -39,6 +72,11 @@
     EXPECT_EQ(messages[0].iMsgId, 1);
     EXPECT_EQ(messages[0].strMsgTitle, "Hello");
     EXPECT_EQ(messages[1].strMsgType, "user");
+    const auto copies = further.WaitMessages(2);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].iMsgId, 1);
+    EXPECT_EQ(copies[0].strMsgTitle, "Hello");
+    EXPECT_EQ(copies[1].strMsgType, "user");
     EXPECT_TRUE(lib.Device().Received().empty());
 }
 
@@ -63,6 +101,57 @@
     EXPECT_TRUE(messages[0].strChannelName.empty());
 }
 
+TEST(PushManagerBusTest, AnObserverAddedTwiceGetsEachMessageOnce) {
+    PushLibrary lib;
+    ASSERT_TRUE(lib.Ready());
+    FurtherObserver further(lib.Push());
+    EXPECT_EQ(lib.Push().AddObserver(&further), 0);
+    lib.Deliver("[" + Element(R"("msgType":"system","msgId":1)") + "," +
+                Element(R"("msgType":"system","msgId":2)") + "]");
+    EXPECT_EQ(Ids(further.WaitMessages(2)), (std::vector<int64_t>{1, 2}));
+    // One removal is enough.
+    EXPECT_EQ(lib.Push().RemoveObserver(&further), 0);
+    lib.Deliver("[" + Element(R"("msgType":"system","msgId":3)") + "," +
+                Element(R"("msgType":"system","msgId":4)") + "]");
+    EXPECT_EQ(Ids(lib.Observer().WaitMessages(4)), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(further.Messages()), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(PushManagerBusTest, ARemovedObserverGetsNothingUntilItIsAddedAgain) {
+    PushLibrary lib;
+    ASSERT_TRUE(lib.Ready());
+    FurtherObserver further(lib.Push());
+    lib.Impl().SetCurCorpId("corp-1", "", "P1");
+    lib.Deliver("[" + Element(R"("msgType":"system","msgId":1)") + "]");
+    ASSERT_EQ(further.WaitMessages(1).size(), 1u);
+
+    EXPECT_EQ(lib.Push().RemoveObserver(&further), 0);
+    lib.Deliver("[" + Element(R"("msgType":"system","msgId":2)") + "]");
+    ASSERT_EQ(lib.Observer().WaitMessages(2).size(), 2u);
+    const int seq = lib.Interface()->SetAppPush("7");
+    ASSERT_GT(seq, 0);
+    EXPECT_EQ(lib.Observer().WaitResult(seq), 1);
+
+    EXPECT_EQ(lib.Push().AddObserver(&further), 0);
+    lib.Deliver("[" + Element(R"("msgType":"system","msgId":3)") + "]");
+    // The third message comes after all that went over the bus in between.
+    EXPECT_EQ(Ids(further.WaitMessages(2)), (std::vector<int64_t>{1, 3}));
+    EXPECT_TRUE(further.Answers().empty());
+    EXPECT_EQ(Ids(lib.Observer().WaitMessages(3)), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(PushManagerBusTest, AnObserverMayRemoveItselfWhileItIsCalled) {
+    PushLibrary lib;
+    ASSERT_TRUE(lib.Ready());
+    FurtherObserver further(lib.Push());
+    further.SetOnMessage([&](const PushMessage_t&) { lib.Push().RemoveObserver(&further); });
+    lib.Deliver("[" + Element(R"("msgType":"system","msgId":1)") + "," +
+                Element(R"("msgType":"system","msgId":2)") + "," +
+                Element(R"("msgType":"system","msgId":3)") + "]");
+    EXPECT_EQ(Ids(lib.Observer().WaitMessages(3)), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Ids(further.Messages()), (std::vector<int64_t>{1}));
+}
+
 TEST(PushManagerBusTest, WithAlarmsOffOnlyTheAlarmIsDropped) {
     PushLibrary lib;
     ASSERT_TRUE(lib.Ready());
@@ -101,6 +190,27 @@
     seq = push->CleanAppPush("7");
     EXPECT_EQ(lib.Observer().WaitResult(seq), 1);
     EXPECT_TRUE(lib.Push().GetClientPushId().empty());
+}
+
+TEST(PushManagerBusTest, EveryObserverGetsEachAnswerOnceInTheOrderOfTheRequests) {
+    PushLibrary lib;
+    ASSERT_TRUE(lib.Ready());
+    FurtherObserver further(lib.Push());
+    IPushManager* push = lib.Interface();
+    lib.Impl().SetCurCorpId("corp-1", "", "P1");
+    std::vector<int> requests;
+    requests.push_back(push->SetAppPush(nullptr));
+    requests.push_back(push->SetAppPush("7"));
+    requests.push_back(push->CleanAppPush("7"));
+    for (const int seq : requests) {
+        ASSERT_GT(seq, 0);
+        EXPECT_EQ(lib.Observer().WaitResult(seq), 1);
+        EXPECT_EQ(further.WaitResult(seq), 1);
+    }
+    // A second answer posted with the first would arrive before this message.
+    lib.Deliver("[" + Element(R"("msgType":"system","msgId":1)") + "]");
+    EXPECT_EQ(further.WaitMessages(1).size(), 1u);
+    EXPECT_EQ(further.Answers(), requests);
 }
 
 TEST(PushManagerBusTest, LostFailedAndRefusedConnectionsAreRestartedWithAGrowingDelay) {
